The growable table test spells out the full TBInsertAt argument list for every insert, though the ordinary ones differ only in position and record. Make those inserts show just what varies, so the call with an invalid record size stands out. The checks must stay the same.

The InsertsCopiesAndGrowsByTheReserve test calls TBInsertAt seven times. Six of those calls pass the same count of 1, the same sizeof(Record) and the same reserve of 1, and only the position and the source record change. The seventh call passes a record size of 0 and expects -1. It sits directly below two calls that fail because of their position, and it looks almost the same as they do, so a reader has to compare argument lists to see why it fails. The two literal 1s in each call are also easy to confuse, because one is the count and the other is the reserve.

I want a small function beside Record that takes the table's address, a position and a record, and fills in the three fixed arguments. The alternative is to name the count and the reserve as constants inside the test, but that makes each call longer and still repeats the whole list. I take the record by const reference, since TBInsertAt copies from a const void pointer and does not need to modify it. The table stays a TabHdr**, because the call may move the block and the test's own pointer has to follow it.

The call with record size 0 stays written out in full. The function always passes sizeof(Record), so it cannot express that case, and giving it a size parameter would bring back the noise I want to remove. With the ordinary calls shortened, the one direct call in the test is the one whose size matters.

The arguments that reach TBInsertAt are unchanged. Inserting b at 1 is TBInsertAt(&table, 1, 1, &b, sizeof(Record), 1) today and becomes InsertRecord(&table, 1, b), which makes that same call, so the test still expects 1, then a count of 3 and an allocated of 4. Inserting a at 4 still expects -1 with the count left at 3. Every expectation keeps its value and its order, and the comment on growth by count plus reserve stays true because the function reserves one record. No new test is needed, since the existing checks already pin down these results.

@@ -128,19 +128,24 @@
   float weight;
 };
 
+// Inserts one record before position at; a table that has to grow reserves room for one more.
+int InsertRecord(TabHdr** table, int at, const Record& record) {
+  return TBInsertAt(table, at, 1, &record, sizeof(Record), 1);
+}
+
 TEST(GrowableTable, InsertsCopiesAndGrowsByTheReserve) {
   TabHdr* table = nullptr;
   EXPECT_EQ(nullptr, TBRecords(table));
   Record a = {1, 0.5f}, b = {2, 1.5f}, c = {3, 2.5f};
   // The first insert allocates count plus reserve: 1 + 1 = 2. The third insert needs 3, so
   // allocated grows to 3 + 1 = 4. Inserting b at 1 shifts c to slot 2.
-  EXPECT_EQ(0, TBInsertAt(&table, 0, 1, &a, sizeof(Record), 1));
+  EXPECT_EQ(0, InsertRecord(&table, 0, a));
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(1, table->count);
   EXPECT_EQ(2, table->allocated);
-  EXPECT_EQ(1, TBInsertAt(&table, 1, 1, &c, sizeof(Record), 1));
+  EXPECT_EQ(1, InsertRecord(&table, 1, c));
   EXPECT_EQ(2, table->allocated);
-  EXPECT_EQ(1, TBInsertAt(&table, 1, 1, &b, sizeof(Record), 1));
+  EXPECT_EQ(1, InsertRecord(&table, 1, b));
   EXPECT_EQ(3, table->count);
   EXPECT_EQ(4, table->allocated);
   auto* records = static_cast<Record*>(TBRecords(table));
@@ -149,13 +154,13 @@
   EXPECT_EQ(3, records[2].id);
   EXPECT_EQ(2.5f, records[2].weight);
   // Out of range: the table stays as it was.
-  EXPECT_EQ(-1, TBInsertAt(&table, 4, 1, &a, sizeof(Record), 1));
-  EXPECT_EQ(-1, TBInsertAt(&table, -1, 1, &a, sizeof(Record), 1));
+  EXPECT_EQ(-1, InsertRecord(&table, 4, a));
+  EXPECT_EQ(-1, InsertRecord(&table, -1, a));
   EXPECT_EQ(-1, TBInsertAt(&table, 0, 1, &a, 0, 1));
   EXPECT_EQ(3, table->count);
   // Emptied, the table keeps its room.
   table->count = 0;
-  EXPECT_EQ(0, TBInsertAt(&table, 0, 1, &c, sizeof(Record), 1));
+  EXPECT_EQ(0, InsertRecord(&table, 0, c));
   EXPECT_EQ(4, table->allocated);
   EXPECT_EQ(3, static_cast<Record*>(TBRecords(table))[0].id);
   // zfree also accepts null, as the next line shows.
